Each round of a pass walks the whole timer table to find due timers, and walks it again before waiting, to find the next deadline. Both walks hold the timers mutex and visit idle and far-off timers too. In a program with many timers, that makes a quiet round cost as much as the table is long. Finding due timers and the next deadline should depend on how many timers are due, not on how many exist. Which actions run, their order and the length of each wait must stay as they are, and arming a timer must still allocate no memory.

The event loop keeps its timers in `timers`, a `std::map` ordered by `TimerId`. That order helps when a timer is armed, disarmed or removed by id, but it says nothing about deadlines. Both questions that the loop asks in a round are about deadlines, so both are answered by visiting every entry.

`RunDueTimers` tests `timer.armed && timer.deadline <= now` on every entry, collects the matches in `due` and sorts them. `WaitMilliseconds` then goes through the same table and takes the minimum of the armed deadlines. A round that finds nothing to do and goes on to wait pays for both walks. Both happen under `timersMutex`, which a worker thread also needs when a console command changes a timer.

The cure is to keep the armed timers ordered by deadline as well. I add `deadlines`, a `std::set` of deadline and id pairs, next to the map and under the same mutex. The due timers are then a prefix of the set, and the next deadline is its first element. Disarmed timers are not in the set, so they cost nothing in either place.

Take 200 timers with `now` at 1000000. Timers 3 and 7 have the deadline 999000, timer 5 has 998500, and the other 197 are armed for later. Today the loop visits 200 entries, collects ids 3, 5 and 7 in that order and sorts them into 5, 3, 7. With the set it reads those three pairs, already in the order 5, 3, 7, and stops at the fourth because its deadline is greater than `now`. The pairs compare by deadline and then by id, exactly as the sort compares them, so the sort is no longer needed.

For the wait, suppose `passEnd` is 1020000 and the earliest armed deadline is 1000400. The present walk lowers `until` to 1000400 after looking at all 200 timers. The new code reads `deadlines.begin()->first` and gets the same 1000400 in one step. With no armed timer the set is empty and `until` stays at `passEnd`, which is also today's result.

A priority queue would be the other obvious structure, but `std::priority_queue` cannot drop an entry from its middle. Disarming or re-arming would leave stale entries behind, and both lookups would have to recognise and skip them. Caching only the earliest deadline would help the wait, but that cache would need a fresh walk whenever the earliest timer fires or is disarmed. The set supports all of these operations directly, at logarithmic cost when a timer is armed.

A plain set has one drawback: each insertion allocates a node. Arming a timer only writes two fields today, and a periodic timer re-arms itself from inside its own action, so I don't want an allocation, or a possible `std::bad_alloc`, there. Each timer therefore gets its node once, in `AddTimer`, and keeps it for life. While the timer is armed the node sits in `deadlines` at `place`; otherwise it rests in `spare`. C++17's `extract` and node `insert` move it back and forth without allocating, and the file already relies on C++17 through its structured bindings.

With that arrangement `spare.empty()` is exactly the statement that the timer is armed, and the deadline is stored in the node. The separate `armed` and `deadline` fields would only be second copies that could drift from the set, so they give way to `Armed()` and `place->first`. The transitions live in two helpers, `ArmLocked` and `DisarmLocked`, so that no caller has to keep the map and the set consistent by hand. `ArmLocked` takes the node out before it changes the deadline, because the key of an element must not change while the set orders by it. That also makes arming an already armed timer safe.

I keep the `due` vector instead of running timers straight off the front of the set. The snapshot limits a round to the timers that were due when it began. If an action armed its own timer for a deadline not later than `now`, a loop over the live set would pick it up again at once and might never end. The second lookup under the lock also stays, since an earlier action may have removed, disarmed or re-armed a timer from the snapshot. It asks the same three questions as before, now through `Armed()` and `place->first`.

Removal needs some care. Erasing the map entry alone would leave its pair in `deadlines`. The wait would then keep seeing a deadline that belongs to no timer, and once that deadline had passed, every round would collect it and report that work was done. `RemoveTimer` therefore finds the entry, disarms it and only then erases it, which frees the node along with the entry. An unknown id still does nothing, in `RemoveTimer` as in `DisarmTimer`.

Locking does not change in kind. Every access to the set happens where the map is already guarded by `timersMutex`, and the actions still run after that lock has been released. The critical sections in the two lookups become shorter, which should also help a worker that wants to change a timer at that moment. Memory grows by one small node per timer, and adding a timer does one more allocation, which I accept because timers are added far less often than rounds are made.

Tests should pin down behaviour rather than speed. Useful cases are timers with different deadlines, and with equal ones, firing in order of deadline and then of id; a timer armed twice firing once, at its later deadline; and an action that removes or disarms another due timer keeping it from running. A timer that re-arms itself with a deadline already past should still let the pass end at its limit. I would also check that a pass made after an armed timer has been removed runs nothing for it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,16 @@
     // Running now: a nested pass leaves this descriptor alone, so its handler never re-enters itself.
     bool busy = false;
   };
+  // Deadline and id of each armed timer, the earliest deadline first.
+  using DeadlineSet = std::set<std::pair<int64_t, TimerId>>;
   struct TimerEntry {
     std::shared_ptr<std::function<void()>> due;
-    bool armed = false;
-    int64_t deadline = 0;
+    // The timer's one node for `deadlines`: in the set, at `place`, while the timer is armed, and
+    // held in `spare` while it is not. Made with the timer, so that arming it allocates nothing.
+    DeadlineSet::iterator place{};
+    DeadlineSet::node_type spare{};
+
+    bool Armed() const { return spare.empty(); }
   };
 
   std::thread::id mainThread = std::this_thread::get_id();
@@ -61,7 +68,25 @@
   // timer while the main thread, between handlers, looks for the next deadline.
   std::mutex timersMutex;
   std::map<TimerId, TimerEntry> timers;
+  // Also under timersMutex. Lets a round find what is due, and what is next, without a walk through
+  // all timers.
+  DeadlineSet deadlines;
   TimerId nextTimerId = 1;
+
+  // Called with timersMutex held.
+  void ArmLocked(TimerEntry& timer, int64_t deadline) {
+    // Out of the set first: a key must not change while the set orders by it.
+    DisarmLocked(timer);
+    timer.spare.value().first = deadline;
+    timer.place = deadlines.insert(std::move(timer.spare)).position;
+  }
+
+  // Called with timersMutex held.
+  void DisarmLocked(TimerEntry& timer) {
+    if (timer.Armed()) {
+      timer.spare = deadlines.extract(timer.place);
+    }
+  }
 
   void Dispatch(const std::function<void()>& handler) {
     std::lock_guard<std::recursive_mutex> lock(dispatchLock);
@@ -103,23 +128,24 @@
     std::vector<std::pair<int64_t, TimerId>> due;
     {
       std::lock_guard<std::mutex> lock(timersMutex);
-      for (const auto& [id, timer] : timers) {
-        if (timer.armed && timer.deadline <= now) {
-          due.emplace_back(timer.deadline, id);
+      // A copy, so that a timer which an action arms anew waits for the next round.
+      for (const auto& entry : deadlines) {
+        if (entry.first > now) {
+          break;
         }
-      }
-    }
-    std::sort(due.begin(), due.end());
+        due.push_back(entry);
+      }
+    }
     for (const auto& [deadline, id] : due) {
       std::shared_ptr<std::function<void()>> action;
       {
         // An earlier action may have removed, disarmed or re-armed this one.
         std::lock_guard<std::mutex> lock(timersMutex);
         auto timer = timers.find(id);
-        if (timer == timers.end() || !timer->second.armed || timer->second.deadline > now) {
+        if (timer == timers.end() || !timer->second.Armed() || timer->second.place->first > now) {
           continue;
         }
-        timer->second.armed = false;
+        DisarmLocked(timer->second);
         action = timer->second.due;
       }
       Dispatch(*action);
@@ -139,10 +165,8 @@
     int64_t until = passEnd;
     {
       std::lock_guard<std::mutex> lock(timersMutex);
-      for (const auto& [id, timer] : timers) {
-        if (timer.armed) {
-          until = std::min(until, timer.deadline);
-        }
+      if (!deadlines.empty()) {
+        until = std::min(until, deadlines.begin()->first);
       }
     }
     const int64_t remaining = until - Microseconds();
@@ -287,7 +311,11 @@
 EventLoop::TimerId EventLoop::AddTimer(std::function<void()> due) {
   std::lock_guard<std::mutex> lock(mState->timersMutex);
   const TimerId id = mState->nextTimerId++;
-  mState->timers.emplace(id, State::TimerEntry{std::make_shared<std::function<void()>>(std::move(due))});
+  // Only a set can make a node, so a passing one makes it and gives it up.
+  State::DeadlineSet maker;
+  maker.emplace(0, id);
+  mState->timers.emplace(id, State::TimerEntry{std::make_shared<std::function<void()>>(std::move(due)),
+                                               {}, maker.extract(maker.begin())});
   return id;
 }
 
@@ -298,8 +326,7 @@
     if (timer == mState->timers.end()) {
       return;
     }
-    timer->second.armed = true;
-    timer->second.deadline = deadlineMicroseconds;
+    mState->ArmLocked(timer->second, deadlineMicroseconds);
   }
   // A waiting pass measured its wait before this deadline existed.
   if (!IsMainThread()) {
@@ -312,11 +339,16 @@
   std::lock_guard<std::mutex> lock(mState->timersMutex);
   auto timer = mState->timers.find(id);
   if (timer != mState->timers.end()) {
-    timer->second.armed = false;
+    mState->DisarmLocked(timer->second);
   }
 }
 
 void EventLoop::RemoveTimer(TimerId id) {
   std::lock_guard<std::mutex> lock(mState->timersMutex);
-  mState->timers.erase(id);
-}
+  auto timer = mState->timers.find(id);
+  if (timer != mState->timers.end()) {
+    // Takes its deadline out of the set too, or passes would go on waking for it.
+    mState->DisarmLocked(timer->second);
+    mState->timers.erase(timer);
+  }
+}
